When a pose or fade-out check of the message bubble fails, the output gives the one value that differs, sometimes with a bare frame number or alpha. It should also show the bubble's whole state at that moment: scale, alpha, whether it is up, popping in or protected. For a leave during the pop-in, it should show the state the fade started from. That lets a timing slip be told from a wrong value.

ExpectPose makes three EXPECT_NEAR checks, on the x scale, the y scale and the alpha, and gtest prints only the ones that fail. The fade-out loop traces the bare wanted alpha, and the checks after it, like those of the leave during the pop-in, carry no context. The bubble's motion mixes a scale, an alpha, the showAnimSeq sequence and the isProtectedForClickHide flag. One differing number therefore rarely says which of these went wrong.

Take the pop-in pose with scale 1.0877 and alpha 0.5, and suppose the bubble has alpha 0.5 but scale 1. Today the two scale checks report 1 against about 1.0877, and nothing says that the alpha is right or whether the sequence still runs. With the state traced, the same failure also reads "wanted scale", "alpha 0.5", then the bubble's scale (1, 1), its alpha 0.5 and whether the pop-in is running. That points at the easing and away from the frame count.

The leave during the pop-in needs one more fact. Its wanted alpha of 0.375 is three quarters of the half that the bubble should have when Hide is called. If the pop-in were one frame late, the fade would start at 0.25 and the check would see 0.1875, which today looks like a broken fade. I want the state recorded just before Hide, so the failure shows the 0.25 it began from. A SCOPED_TRACE suits this, because it takes its text when it is reached and stays attached to the later checks of that test.

I prefer one function that describes the bubble over separate messages at each check, so that the outputs have the same form and can be compared. It returns a testing::Message, which needs no new include, works both in SCOPED_TRACE and after a check, and writes booleans as true and false. It takes a non-const reference, as ExpectPose does. Inside ExpectPose a trace is enough, since root() and canvasGroup() are dereferenced there anyway. In the fade-out loop the trace has to come after StepFrames, otherwise it would describe the previous frame.

For the checks that the bubble is gone, I stream the description onto the assertion. gtest evaluates a streamed message only when the check fails, so a passing run never reads the scale or alpha of a hidden bubble there. Each expected value and tolerance stays as it is, and so does each frame step, so a passing run still passes and only the failure text grows. No test has to pin that text down. The thing to check is that the description only reads: it uses localScale, alpha, activeInHierarchy, IsActive and the protection flag, the same queries the checks themselves make.

@@ -145,7 +145,20 @@
 constexpr Pose kPopIn[] = {{0, 0}, {0, 0}, {0.8174f, 0.25f}, {1.0877f, 0.5f}, {1.0641f, 0.75f},
                            {1, 1}, {1, 1}};
 
+// The bubble's whole state for a failing check, so that a late frame can be told from a wrong
+// value.
+testing::Message DescribeBubble(UI_MessageBubble& bubble) {
+    const auto scale = bubble.root()->localScale();
+    return testing::Message() << "bubble: scale (" << scale.x << ", " << scale.y << "), alpha "
+                              << bubble.canvasGroup()->alpha() << ", active "
+                              << bubble.gameObject()->activeInHierarchy() << ", pop-in running "
+                              << bubble.showAnimSeq.IsActive() << ", protected "
+                              << bubble.isProtectedForClickHide;
+}
+
 void ExpectPose(UI_MessageBubble& bubble, const Pose& want) {
+    SCOPED_TRACE(testing::Message() << "wanted scale " << want.scale << ", alpha " << want.alpha
+                                    << "; " << DescribeBubble(bubble));
     EXPECT_NEAR(bubble.root()->localScale().x, want.scale, 1e-3f);
     EXPECT_NEAR(bubble.root()->localScale().y, want.scale, 1e-3f);
     EXPECT_NEAR(bubble.canvasGroup()->alpha(), want.alpha, 1e-4f);
@@ -182,28 +195,31 @@
     // 0.2 s at frames of 0.05 s: a quarter of the alpha per frame, then the element goes.
     for (const float alpha : {0.75f, 0.5f, 0.25f}) {
         ui.StepFrames(1);
-        SCOPED_TRACE(alpha);
+        SCOPED_TRACE(testing::Message() << "wanted alpha " << alpha << "; "
+                                        << DescribeBubble(*Bubble()));
         ASSERT_TRUE(Bubble()->gameObject()->activeInHierarchy());
         EXPECT_NEAR(Bubble()->canvasGroup()->alpha(), alpha, 1e-4f);
         EXPECT_FLOAT_EQ(Bubble()->root()->localScale().x, 1.0f);
         EXPECT_TRUE(Bubble()->isProtectedForClickHide);
     }
     ui.StepFrames(1);
-    EXPECT_FALSE(Bubble()->gameObject()->activeInHierarchy());
-    EXPECT_FALSE(Bubble()->isProtectedForClickHide);
+    EXPECT_FALSE(Bubble()->gameObject()->activeInHierarchy()) << DescribeBubble(*Bubble());
+    EXPECT_FALSE(Bubble()->isProtectedForClickHide) << DescribeBubble(*Bubble());
 }
 
 TEST_F(MessageBubbleTest, ALeaveDuringThePopInFadesFromWhereItWas) {
     ASSERT_TRUE(Show(30.0f));
     ui.StepFrames(4);  // the alpha at a half
+    // The fade's values follow from the alpha it starts at, so a failure names that too.
+    SCOPED_TRACE(testing::Message() << "at the leave, " << DescribeBubble(*Bubble()));
     UI_MessageBubble::Hide();
     // The pop-in stops at once (the full scale), the fade runs from a half to 0 over 0.2 s.
     ui.StepFrames(1);
-    EXPECT_FALSE(Bubble()->showAnimSeq.IsActive());
-    EXPECT_FLOAT_EQ(Bubble()->root()->localScale().x, 1.0f);
-    EXPECT_NEAR(Bubble()->canvasGroup()->alpha(), 0.375f, 1e-4f);
+    EXPECT_FALSE(Bubble()->showAnimSeq.IsActive()) << DescribeBubble(*Bubble());
+    EXPECT_FLOAT_EQ(Bubble()->root()->localScale().x, 1.0f) << DescribeBubble(*Bubble());
+    EXPECT_NEAR(Bubble()->canvasGroup()->alpha(), 0.375f, 1e-4f) << DescribeBubble(*Bubble());
     ui.StepFrames(3);
-    EXPECT_FALSE(Bubble()->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(Bubble()->gameObject()->activeInHierarchy()) << DescribeBubble(*Bubble());
 }
 
 }  // namespace
